On a high-density screen the themed widgets come out badly proportioned. Text grows with Tk's scaling, and so does the log switch image. The button, route selector and log switch paddings, the selector's arrow and the update bar's thickness keep the pixel sizes chosen for 96 dpi, so large text sits in cramped controls beside a tiny arrow and a thin bar. Make these sizes grow in the same proportion as the switch image. At 96 dpi and below the widgets must keep their present sizes, and the switch image dimensions must not change at any scaling.

The styles mix two kinds of size. Fonts go through `font(10, bold)`, where the number is in points, so Tk turns it into more pixels as its scaling factor rises. The paddings, `-arrowsize` and `-thickness` are bare integers, and Tk reads a bare integer as a pixel count. Those values mean the same number of device pixels on every screen.

The log switch already recognises the problem. `log_switch_size` divides the scaling by 4/3, holds the result at 1 or more, and multiplies 34 by 20 with it. `configure_log_switch` asks Tk for the scaling and draws the two images at that size. The style of that same check button then sets its padding with `list({3, 4})`, so even within one widget the image scales and the space around it does not.

A scaling of 2.0 shows the effect. The scale is 1.5, so the switch is 51 by 30 and 10-point text takes about 20 pixels. The buttons still get a padding of 11 by 7, the selector gets 5 by 4 with an arrow of 13, and the update bar stays at 8. Compared with 96 dpi, everything around the text is one third smaller in proportion than it was designed to be.

I want a single rule for turning a 96 dpi pixel size into a device size, and the rule already exists in `log_switch_size`. I move it into a small class, `Pixels`, which is built from Tk's scaling and called with a base size. `log_switch_size` then asks it for 34 and 20. It performs the same division, the same floor and the same `nearbyint`, so its results stay identical. That matters because the GUI test for the dashboard calls the function directly.

Tk also accepts distances in points, so a padding could be written as 8.25p instead of 11. That needs no helper, but it has no floor. At a scaling of 1.0 such a padding would shrink to about 8 pixels, whereas the switch is deliberately held at its base size there. It would also leave two different rounding rules in one window. Explicit pixels keep the controls consistent with the switch and leave low scalings as they are.

Another option is to pass a plain `double` scale around and multiply at each use. Every call would then need its own rounding and cast, and it would be easy to confuse the raw scaling with the scale relative to 96 dpi. `Pixels` takes the raw scaling in its constructor and keeps the ratio private, so the confusion cannot arise at a call. Its `padding` member covers the case that occurs most, a horizontal and a vertical distance in one Tcl list.

The query for the scaling has to move as well, because the buttons, the selector and the progress bar are styled before `configure_log_switch` runs. I put it in `tk_scaling` with the same behaviour: a reply that `std::stod` cannot parse, or one that is out of range, gives 1.0, and a `TclError` still propagates. The only difference is that a failing query now stops `configure_dashboard` before the button styles are defined, instead of after the progress bar style. The setup fails with the same exception either way.

`configure_log_switch` is public and takes only the `Tk` object, so it keeps asking for the scaling itself. When it runs from `configure_dashboard`, the query happens twice. I accept that, because it is one cheap command during setup, and the alternative is a second parameter that the header would have to declare. Both callers of the value see the same number, since nothing in the setup alters the scaling.

With a scaling of 2.0 the new lines give the buttons a padding of 16 by 10, because 16.5 and 10.5 are halves and go to the even neighbour. The selector gets 8 by 6 and an arrow of 20, from 7.5, 6 and 19.5. The update bar becomes 12 thick, and the check button's padding becomes 4 by 6. The switch images remain 51 by 30.

A fractional scale such as 1.25, which is a scaling of about 1.667, is the more delicate case. The button padding becomes 14 by 9, from 13.75 and 8.75, and the arrow becomes 16, from 16.25. Each value is rounded on its own, so a small distance can be off from the exact proportion by up to half a pixel. That is unavoidable with whole pixels, and it is the same error the switch already accepts.

At a scaling of 4/3 the scale is 1, and every call returns its base number: 11 and 7, 5 and 4, 13, 8, 3 and 4. At 1.0 the raw ratio is 0.75, but the floor lifts it to 1, with the same outcome. The fallback of 1.0 for an unreadable reply lands there too. Users on ordinary screens therefore see the window they see today.

The border lines and the fonts need no part in this. The styles set border colours and no border width, and a thin line still reads as a border on a dense screen. Fonts must not pass through `Pixels` at all, because Tk already scales points and a second factor would make the text grow with the square of the density. I say so in a comment beside the new object, since that is the mistake a later reader is most likely to make.

Larger paddings make the controls larger, so the window requests more room at high scalings. The dashboard lays these widgets out elsewhere, and it probably leaves the sizes to the geometry manager, but any fixed width or height there still has to be checked at a scaling of 2.0. The styles are also computed once during setup, just like the switch images, so a later change of scaling affects neither.

A test should set `tk scaling` before calling `configure_dashboard` and then read the options back with `ttk::style lookup`. At 4/3 and at 1.0 it should find 11 and 7 for `Action.TButton`, 13 for the selector's arrow and 8 for the bar. At 2.0 it should find 16 and 10, 20 and 12, together with 4 and 6 for `LogSwitch.TCheckbutton`. Keeping the checks of `log_switch_size` at 34 by 20 and 51 by 30 confirms that sharing the rule leaves the switch alone.

@@ -2,8 +2,9 @@
  * Defines the look of the client's Ttk widgets on top of the "clam" theme. configure_dashboard
  * selects the theme, then small helpers turn colours, fonts and paddings into "ttk::style" calls,
  * and configure_log_switch comes last with a check button drawn from two photo images sized to the
- * screen's scaling. Ttk keeps styles and elements per theme, so the theme has to be selected
- * before the rest. A call that Tcl refuses throws out of the setup.
+ * screen's scaling. Paddings, the selector's arrow and the update bar's thickness are written as
+ * pixels at 96 dpi and follow the same scaling. Ttk keeps styles and elements per theme, so the
+ * theme has to be selected before the rest. A call that Tcl refuses throws out of the setup.
  */
 #include "ui/theme.hpp"
 
@@ -22,6 +23,38 @@
 constexpr const char* DISABLED_FOREGROUND = "#60758a";
 constexpr const char* DISABLED_ARROW = "#a3b3c2";
 
+// Tk's scaling, in pixels per point, on the 96 dpi screen that all pixel sizes here are written
+// for.
+constexpr double BASE_SCALING = 1.3333333333333333;
+
+// Turns pixel sizes written for 96 dpi into pixels of the actual screen. Sizes never shrink below
+// the written ones: a scaling of 2.0 gives a scale of 1.5, while a scaling of 1.0 would give 0.75
+// but is held at 1.
+class Pixels {
+public:
+    explicit Pixels(double scaling) : scale_(std::max(1.0, scaling / BASE_SCALING)) {}
+
+    // nearbyint follows the default rounding mode: to nearest, halves to even.
+    int operator()(int base) const { return static_cast<int>(std::nearbyint(base * scale_)); }
+
+    // A Ttk padding: the first distance is for left and right, the second for top and bottom.
+    Obj padding(int horizontal, int vertical) const { return list({(*this)(horizontal), (*this)(vertical)}); }
+
+private:
+    double scale_;
+};
+
+// A reply that is no number, or is out of range, counts as 1.0, which leaves every size as
+// written. A TclError from the query itself is not caught here.
+double tk_scaling(Tk& tk) {
+    try {
+        return std::stod(tk.call_text({"tk", "scaling"}));
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    return 1.0;
+}
+
 // Options are alternating names and values, appended to the command as separate words, so a value
 // with spaces or a nested list needs no quoting.
 void style(Tk& tk, const char* name, std::vector<Arg> options) {
@@ -38,11 +71,12 @@
 
 // The light and dark edge colours equal the background, which flattens clam's bevel and leaves
 // just the border line. The pressed colour serves for hovering too.
-void button_style(Tk& tk, const char* name, const char* background, const char* foreground, const char* border,
-                  const char* pressed, bool bold) {
+void button_style(Tk& tk, const Pixels& px, const char* name, const char* background, const char* foreground,
+                  const char* border, const char* pressed, bool bold) {
     style(tk, name,
           {"-background", background, "-foreground", foreground, "-bordercolor", border, "-lightcolor", background,
-           "-darkcolor", background, "-focuscolor", foreground, "-padding", list({11, 7}), "-font", font(10, bold)});
+           "-darkcolor", background, "-focuscolor", foreground, "-padding", px.padding(11, 7), "-font",
+           font(10, bold)});
     // First match wins: disabled before pressed before hovered.
     tk.call({"ttk::style", "map", name, "-background",
              list({"disabled", DISABLED_BACKGROUND, "pressed", pressed, "active", pressed}), "-foreground",
@@ -57,13 +91,12 @@
 // second word would be read as the size.
 Obj font(int size, bool bold) { return bold ? list({font_family(), size, "bold"}) : list({font_family(), size}); }
 
-// The base size is 34 by 20 at 4/3 pixels per point, which is 96 dpi, and it never shrinks below
-// that. A scaling of 2.0 gives a scale of 1.5 and 51 by 30; a scaling of 1.0 would give 0.75 but
-// is held at 1. At a scale of exactly 1.25 the width of 42.5 becomes 42.
+// The base size is 34 by 20, scaled by the rule that the paddings follow, so the switch and the
+// space around it grow together. A scaling of 2.0 gives 51 by 30. At a scale of exactly 1.25 the
+// width of 42.5 becomes 42.
 std::pair<int, int> log_switch_size(double scaling) {
-    const double scale = std::max(1.0, scaling / 1.3333333333333333);
-    // nearbyint follows the default rounding mode: to nearest, halves to even.
-    return {static_cast<int>(std::nearbyint(34 * scale)), static_cast<int>(std::nearbyint(20 * scale))};
+    const Pixels px(scaling);
+    return {px(34), px(20)};
 }
 
 SwitchImages configure_dashboard(Tk& tk) {
@@ -90,13 +123,17 @@
     label_style(tk, "IdleBadge.TLabel", "#edf3f8", MUTED, 10, false);
     label_style(tk, "ActiveBadge.TLabel", "#dff5ec", "#155d49", 10, true);
 
-    button_style(tk, "Action.TButton", "#f6f9fc", INK, BORDER, "#e9f2fa", false);
-    button_style(tk, "Primary.TButton", TEAL, WHITE, TEAL, "#076359", true);
+    // Only for sizes in pixels. Font sizes are in points, which Tk scales by itself, so they must
+    // not go through here as well.
+    const Pixels px(tk_scaling(tk));
+
+    button_style(tk, px, "Action.TButton", "#f6f9fc", INK, BORDER, "#e9f2fa", false);
+    button_style(tk, px, "Primary.TButton", TEAL, WHITE, TEAL, "#076359", true);
 
     style(
         tk, "Route.TCombobox",
         {"-background", "#f6f9fc", "-fieldbackground", WHITE, "-foreground", INK, "-bordercolor", BORDER, "-lightcolor",
-         WHITE, "-darkcolor", WHITE, "-arrowcolor", MUTED, "-padding", list({5, 4}), "-arrowsize", 13});
+         WHITE, "-darkcolor", WHITE, "-arrowcolor", MUTED, "-padding", px.padding(5, 4), "-arrowsize", px(13)});
     // Disabled first: a disabled selector must not look like a working one.
     tk.call({"ttk::style", "map", "Route.TCombobox", "-fieldbackground",
              list({"disabled", DISABLED_BACKGROUND, "readonly", WHITE}), "-foreground",
@@ -105,21 +142,14 @@
     // Trough and border share one colour, as do the bar and its edges, so both parts look flat.
     style(tk, "Update.Horizontal.TProgressbar",
           {"-background", TEAL, "-troughcolor", "#e6edf5", "-bordercolor", "#e6edf5", "-lightcolor", TEAL, "-darkcolor",
-           TEAL, "-thickness", 8});
+           TEAL, "-thickness", px(8)});
     return configure_log_switch(tk);
 }
 
 // Meant to run once per interpreter, after the theme is selected: Ttk refuses to create an element
 // that the current theme already has, and call() turns that into a TclError.
 SwitchImages configure_log_switch(Tk& tk) {
-    double scaling = 1.0;
-    try {
-        // A reply that is no number, or is out of range, leaves the scaling at 1.0 and so the
-        // images at 34 by 20. A TclError from the query itself is not caught here.
-        scaling = std::stod(tk.call_text({"tk", "scaling"}));
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
-    }
+    const double scaling = tk_scaling(tk);
     const auto [width, height] = log_switch_size(scaling);
     SwitchImages images{tk.photo(switch_image(false, width, height)), tk.photo(switch_image(true, width, height))};
 
@@ -135,7 +165,7 @@
                    list({"LogSwitch.indicator", "-side", "right", "Checkbutton.focus", "-side", "left", "-children",
                          list({"Checkbutton.label", "-sticky", "w"})})})});
     style(tk, "LogSwitch.TCheckbutton",
-          {"-background", SURFACE, "-foreground", INK, "-padding", list({3, 4}), "-font", font(10)});
+          {"-background", SURFACE, "-foreground", INK, "-padding", Pixels(scaling).padding(3, 4), "-font", font(10)});
     tk.call({"ttk::style", "map", "LogSwitch.TCheckbutton", "-background", list({"active", "#e4edf5"}), "-foreground",
              list({"disabled", DISABLED_FOREGROUND})});
     return images;
